Every pixel of a labelled blob is allocated separately, and removing a blob frees its pixels one at a time. A fully marked 4096 x 4096 picture therefore costs over sixteen million allocations and as many frees, each with its own allocator overhead, although blob_label already knows each blob's pixel count before it makes any pixel. Labelling and releasing large blobs should need only a few allocations per blob, without asking for one huge contiguous piece of memory. The public structures, the pixel list order, the results of blob_merge and blob_remove, and the clean null result without memory must stay as they are.

The second stage of blob_label, materialise, walks each run of marked pixels and calls std::malloc for one BlobPixel per column. blob_remove is the mirror image: it follows the pixel list and calls std::free for each entry. The cost of making and releasing a blob is therefore dominated by allocator calls that grow with its area, and the allocator's own bookkeeping is paid for every pixel.

The numbers are easy to derive. A fully marked 4096 x 4096 picture has 16,777,216 pixels, so the present loop makes 16,777,216 calls to std::malloc, and releasing the blob makes the same number of calls to std::free for its pixels. On a 64-bit build a BlobPixel takes 24 bytes: two int16_t offsets, padding and two pointers. A typical allocator adds its own header or rounding to each of those small requests.

None of this is necessary, because LabelBlob carries the final count before the first pixel is made. The labelling stage has already decided which blob each pixel belongs to, so the pixels of one blob can be placed next to each other in a few large blocks. What stands in the way is only the rule that each pixel is freed on its own.

The difficulty is ownership. Pixels move between blobs in blob_merge, so a block cannot simply be tied to the blob that first received it. The public Blob and BlobPixel structures are declared in quorvel.h and have no spare field for a block pointer, and I do not want to change them. So the blob needs a private place to remember its blocks.

new_blob is the one function here that allocates a Blob, and both blob_new and materialise go through it. That lets me allocate a slightly larger BlobRecord whose first member is the public Blob and whose second is the head of a list of blocks. For a standard-layout struct, a pointer to the first member and a pointer to the struct convert into each other, and a static_assert keeps that property honest. Callers go on receiving a Blob* with the same fields.

I considered a single block for the whole ring, with a count of live pixels or blobs. It would save more allocations, but removing one blob would give nothing back until the last one went, and decode.cpp does remove candidates one at a time from the ring. Blocks owned per blob keep the present behaviour, in which blob_remove really returns that blob's memory. They also need no shared counter.

A single block per blob is also not quite right. For the fully marked picture it would ask for 402,653,184 bytes of pixels in one contiguous piece on a 64-bit build, and a 32-bit process might fail to find even its smaller equivalent where separate small requests succeed. I therefore limit a block to 65,536 pixels. That picture then takes 256 blocks of about 1.5 MiB each, and a blob of 70,000 pixels takes one block of 65,536 and one of 4,464.

The pixel list itself must not change, since blob->pixels and next are public. Take a run at y 20 covering x 10 to 12, in a blob whose reference point is (10, 20). The present code makes three allocations and pushes offsets 0, 1 and 2, so the list reads 2, 1, 0 from its head. The new code makes one block of three places, fills them in the same scan order and pushes each in the same way, so the list still reads 2, 1, 0.

blob_merge keeps its loop: offsets, owners and list links are updated exactly as now, and the pixels do not move in memory. What it must do in addition is hand the source's blocks to the destination before the source record is released, because otherwise the destination's list would point into freed memory. To do that I walk to the end of the source's block list and attach the destination's blocks there. That walk is never longer than the pixel loop just before it, because each block holds at least one pixel.

blob_new makes a one-pixel blob, and its failure order matters. Today it allocates the pixel first, so that when the record cannot be allocated nothing has been linked into the ring. I keep that order with a block of one place: the block comes first, then the record, and the block is freed if the record fails. Merging two such blobs, as literal_label.cpp does throughout its pass, leaves the destination with two blocks of one pixel, both released when the blob is removed.

Running out of memory inside materialise also stays clean. A block is attached to its blob as soon as it is obtained, before any pixel is written into it. If a later block fails, the exception reaches the existing catch clause, which releases the ring and with it each block handed out so far. Places in a block that were never filled are harmless, because nothing walks a block to find pixels; the blocks exist only to be released.

There is a small price for tiny blobs. A one-pixel blob still takes two allocations, and on a 64-bit build each is one pointer larger than before: the record grows from 32 to 40 bytes, and the block has an 8-byte head before its 24-byte pixel. I accept that, because from two pixels up a labelled blob makes fewer calls than today, and the saving grows with the blob's size.

Two assumptions carry the design. The first is that the count in LabelBlob equals the number of pixels in its runs, which its description in label_internal.h implies, since blocks are sized from that count. The second is that a Blob given to blob_merge or blob_remove was made by blob_new or blob_label, and that nobody links a separately allocated pixel into its list. The callers I know of obtain their blobs from those two functions, but it is still worth checking that no test builds a pixel by hand.

A test should label a blob of more than 65,536 pixels, for example a solid 300 x 300 square, and check that the list holds exactly count pixels, that each names its owner, and that the offsets run in reverse scan order across the block boundary. A second should merge blobs, remove the destination and let a leak checker confirm that each block went once. The existing comparisons of labelled rings with the literal pass should hold unchanged, since counts, reference points and ring order are not touched.

@@ -1,7 +1,10 @@
 // Blobs: marked pixels grouped through left and upper neighbours, kept in a circular ring whose
-// order breaks every tie of the queries below.
+// order breaks every tie of the queries below. A blob's pixels live in blocks that the blob owns;
+// a block is released whole, never pixel by pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,62 @@
 #include "quorvel.h"
 
 namespace {
+// Most pixels one block holds. A blob may cover a whole 4096 x 4096 picture; its pixels are then
+// asked for in pieces of this size, not as one stretch of hundreds of megabytes.
+constexpr uint32_t kBlockPixels = 65536;
+
+// The head of a block; its pixels follow it in the same allocation.
+struct PixelBlock {
+    PixelBlock* next;
+};
+static_assert(sizeof(PixelBlock) % alignof(BlobPixel) == 0, "pixels follow the head directly");
+
+// What new_blob allocates: the public record first, so that a pointer to either converts to the
+// other, then the blocks that hold the blob's pixels.
+struct BlobRecord {
+    Blob blob;
+    PixelBlock* blocks;
+};
+static_assert(std::is_standard_layout<BlobRecord>::value, "a Blob* points to its record");
+
+BlobRecord* record_of(Blob* blob) { return reinterpret_cast<BlobRecord*>(blob); }
+
+BlobPixel* pixels_of(PixelBlock* block) { return reinterpret_cast<BlobPixel*>(block + 1); }
+
+// A block with places for count pixels, none made yet and no blob owning it; null without memory.
+PixelBlock* new_block(uint32_t count) {
+    auto* block = static_cast<PixelBlock*>(
+        std::malloc(sizeof(PixelBlock) + size_t(count) * sizeof(BlobPixel)));
+    if (block) block->next = nullptr;
+    return block;
+}
+
+// Makes blob the owner of block.
+void own_block(Blob* blob, PixelBlock* block) {
+    BlobRecord* record = record_of(blob);
+    block->next = record->blocks;
+    record->blocks = block;
+}
+
+// Makes destination the owner of every block of source.
+void move_blocks(Blob* source, Blob* destination) {
+    PixelBlock** end = &record_of(source)->blocks;
+    while (*end) end = &(*end)->next;
+    *end = record_of(destination)->blocks;
+    record_of(destination)->blocks = record_of(source)->blocks;
+    record_of(source)->blocks = nullptr;
+}
+
+// Releases a blob's record and the blocks it owns; its ring is left as it is.
+void release_blob(Blob* blob) {
+    BlobRecord* record = record_of(blob);
+    while (PixelBlock* block = record->blocks) {
+        record->blocks = block->next;
+        std::free(block);
+    }
+    std::free(record);
+}
+
 // Joins a blob's neighbours to each other, taking it out of its ring.
 void unlink(Blob* blob) {
     blob->prev->next = blob->next;
@@ -17,8 +76,10 @@
 
 // A one-pixel blob's record linked in just before ring (or alone), its pixel not yet made.
 Blob* new_blob(int16_t x, int16_t y, Blob* ring) {
-    auto* blob = static_cast<Blob*>(std::malloc(sizeof(Blob)));
-    if (!blob) return nullptr;
+    auto* record = static_cast<BlobRecord*>(std::malloc(sizeof(BlobRecord)));
+    if (!record) return nullptr;
+    record->blocks = nullptr;
+    Blob* blob = &record->blob;
     blob->count = 1;
     blob->x = x;
     blob->y = y;
@@ -38,15 +99,16 @@
 }  // namespace
 
 Blob* blob_new(int16_t x, int16_t y, Blob* ring) noexcept {
-    auto* pixel = static_cast<BlobPixel*>(std::malloc(sizeof(BlobPixel)));
-    if (!pixel) return nullptr;
+    PixelBlock* block = new_block(1);
+    if (!block) return nullptr;
     Blob* blob = new_blob(x, y, ring);
     if (!blob) {
-        std::free(pixel);
+        std::free(block);
         return nullptr;
     }
-    *pixel = BlobPixel{0, 0, blob, nullptr};
-    blob->pixels = pixel;
+    own_block(blob, block);
+    blob->pixels = pixels_of(block);
+    *blob->pixels = BlobPixel{0, 0, blob, nullptr};
     return blob;
 }
 
@@ -54,7 +116,8 @@
     if (!source || !destination || source == destination) return destination;
     const int16_t ox = int16_t(source->x - destination->x);
     const int16_t oy = int16_t(source->y - destination->y);
-    // Each pixel learns its new owner as it moves, so a label never needs resolving later.
+    // Each pixel learns its new owner as it moves, so a label never needs resolving later. It
+    // changes lists but stays at its address; the block around it changes hands below.
     while (BlobPixel* pixel = source->pixels) {
         source->pixels = pixel->next;
         pixel->dx = int16_t(pixel->dx + ox);
@@ -64,15 +127,41 @@
         destination->pixels = pixel;
     }
     destination->count += source->count;
+    move_blocks(source, destination);
     unlink(source);
-    std::free(source);
+    release_blob(source);
     return destination;
 }
 
 namespace {
+// Makes the pixels of the labelled blob b in blocks owned by blob, each pushed onto blob's list
+// in scan order. False without memory; blob then owns the blocks made so far.
+bool make_pixels(const Labels& labels, const LabelBlob& b, Blob* blob) {
+    BlobPixel* pixel = nullptr;  // the next free place of the newest block
+    uint32_t room = 0;           // free places left in that block
+    uint32_t left = b.count;     // pixels that no block has a place for yet
+    for (uint32_t k = 0; k < b.runs; ++k) {
+        const LabelRun& run = labels.runs[b.first_run + k];
+        for (int32_t x = run.x0; x <= run.x1; ++x) {
+            if (room == 0) {
+                room = std::min(left, kBlockPixels);
+                PixelBlock* block = new_block(room);
+                if (!block) return false;
+                own_block(blob, block);
+                pixel = pixels_of(block);
+                left -= room;
+            }
+            *pixel = BlobPixel{int16_t(x - b.x), int16_t(run.y - b.y), blob, blob->pixels};
+            blob->pixels = pixel++;
+            --room;
+        }
+    }
+    return true;
+}
+
 // Second stage of blob_label: the labelled blobs as a ring of Blob records in the same order,
-// each pixel a BlobPixel pushed onto its blob's list in scan order. The records come first, side
-// by side, so that a walk round the ring does not stride over the pixels.
+// each with its pixels. The records come first, side by side, so that a walk round the ring does
+// not stride over the pixels.
 Blob* materialise(const Labels& labels) {
     Blob* first = nullptr;
     try {
@@ -86,19 +175,8 @@
             blob->count = b.count;
             blobs.push_back(blob);
         }
-        for (size_t i = 0; i < blobs.size(); ++i) {
-            const LabelBlob& b = labels.blobs[i];
-            Blob* blob = blobs[i];
-            for (uint32_t k = 0; k < b.runs; ++k) {
-                const LabelRun& run = labels.runs[b.first_run + k];
-                for (int32_t x = run.x0; x <= run.x1; ++x) {
-                    auto* pixel = static_cast<BlobPixel*>(std::malloc(sizeof(BlobPixel)));
-                    if (!pixel) throw std::bad_alloc();
-                    *pixel = BlobPixel{int16_t(x - b.x), int16_t(run.y - b.y), blob, blob->pixels};
-                    blob->pixels = pixel;
-                }
-            }
-        }
+        for (size_t i = 0; i < blobs.size(); ++i)
+            if (!make_pixels(labels, labels.blobs[i], blobs[i])) throw std::bad_alloc();
     } catch (...) {
         blob_free_ring(first);
         return nullptr;
@@ -113,8 +191,8 @@
 // along a row and then joins many small blobs above it, its whole size each time: 38 s for a
 // 1024 x 1024 picture of 65% noise, over five minutes at 4096. Here it runs in two stages:
 // the runs of marked pixels are joined into sets by the same rules (each set keeps the blob
-// record that the rules let survive), then the pixels are made once, each straight into its
-// final blob.
+// record that the rules let survive), then the pixels are made once, straight into blocks of
+// their final blob, whose count is known by then.
 Blob* blob_label(uint8_t mask, const GrayImage* image) noexcept {
     if (mask == 0 || !image) return nullptr;
     Labels labels;
@@ -187,14 +265,9 @@
 
 Blob* blob_remove(Blob* blob) noexcept {
     if (!blob) return nullptr;
-    for (BlobPixel* p = blob->pixels; p;) {
-        BlobPixel* next = p->next;
-        std::free(p);
-        p = next;
-    }
     Blob* next = blob->next == blob ? nullptr : blob->next;
     if (next) unlink(blob);
-    std::free(blob);
+    release_blob(blob);
     return next;
 }
 
